The task manager tests check what a fetch tells the delegate, but not what a start tells it. A start that lost the stored snapshots, or put them in the wrong list, would pass unnoticed. Please cover the start notice on an empty database and after a restart. The restart cases should cover fetched snapshots, a newer reply for the same SDK, a failed fetch, activation with its time, a second activation, a reset of one SDK, and both full resets. Also cover a reply that carries two SDKs where just one has an error status. The existing checks must stay as strict as they are.

The gap begins in RecordingTaskDelegate. It overrides the fetch question and the notice that a fetch has finished, and it flattens each finished fetch into one string. It does not override taskManager_didStartWithActivatedSnapshots, so the base class default takes that call and discards the three lists. Whatever a start reads from the database therefore leaves no trace in a test.

That notice matters because APMEManager implements it too, and it is probably how the manager gets its activated and pending snapshots back after a relaunch. If a start mixed up the lists or lost a row, the flags in force would change between two runs of the application. The only database state that the reply test looks at is a count of pending rows, read through the same task manager that wrote them. A count says nothing about the content, and it does not involve a second start.

The reply builder is the second limit. response takes one SDK name, one experiment ID and an optional status, and it always sets flag f to 1. It cannot express a reply for two SDKs. Two successive replies for app_measurement also carry the same flag value, so a test cannot tell whether the second one replaced the first.

I split that helper in two. makeSnapshot builds an APMESnapshot with a chosen flag value, and response takes a list of snapshots plus a map from SDK name to status code. The same makeSnapshot then serves the tests that hand snapshots directly to upsertPendingSnapshots and activatePendingSnapshot. The alternative is a second pair of name and ID parameters on response, but that would stop at two SDKs and would give the storage tests nothing to use.

The delegate keeps each start as a StartNotice with the three optional lists exactly as they arrive. I considered flattening them at once, as the fetch notice does, but one test needs the timestamp of an activated snapshot, so the objects have to survive. A separate describe function turns a list into text such as app_measurement=1. It sorts the parts, because I do not want to rely on the order in which the database returns rows.

APMETaskManagerDelegate documents that a list is none where its read failed, and describe keeps that case apart from an empty list. An empty list becomes an empty string and a missing list becomes "unread". A fresh start must therefore give three empty strings, and a failed read on an empty database cannot pass as success.

Take a reply with app_measurement at f = 1 and second_sdk at f = 2, followed by a restart. Under the present lines the reply cannot be built with response, and the restart records nothing at all. Under the new lines the second start's pending list reads "app_measurement=1 second_sdk=2" and its activated list is the empty string. If the rows came back as activated, both comparisons would fail.

The second example is about replacement. Two replies for app_measurement carry f = 1 and then f = 2, at seconds 10 and 14410, and a 500 follows at 28810. Both the present helper and the new one can show a count of 1 after the second reply. Only the new flag value lets the restart assert "app_measurement=2", which proves that the newer content won and that the failed fetch did not remove it. The test also requires three requests, so that the 500 is known to have been served.

Activation needs care with time. The test builds the snapshots at second 0, activates one at second 3 and restarts at second 5. The activated snapshot must then carry kTaskManagerStart + 3. An APMESnapshot takes its construction time unless the time is set afterwards, so three different seconds separate the activation time from the build time and the read time. All of them are whole seconds, so EXPECT_EQ on the double is exact. The snapshot of second_sdk, which is not activated, must still be pending.

For resetToDefaultsForSDKName I activate both SDKs, reset one and expect the other to be the whole activated list. I assert nothing about pending rows there, because I have not checked what that call does to them. The full resets are different: reset and clearAndDelete both have to leave nothing for the next start. One table runs both through a member function pointer. Before each reset the test restarts once and confirms that an activated and a pending row really exist, otherwise the empty result would prove little.

The fixture gets startAndTakeNotice, which throws away older notices, starts, and expects exactly one new notice. If none arrives, it returns a default StartNotice whose lists read as "unread", so the test fails cleanly and does not dereference an empty vector. The store and activate helpers run the environment until it is idle, because both operations hop to the worker queue asynchronously.

The reply test changes shape but keeps its checks. It currently locks the delegate's public mutex twice, once to clear finished and once to compare it. takeFinished returns the list and empties it under the lock, so the mutex can become private. No clearing is needed at the top of a row, because the previous row has already taken its own line. A stray extra call between two rows would now show up, whereas today the clear hides it.

The table's boolean becomes a number of pending rows, since the two-SDK row stores two. That row gives status 2 to second_sdk alone and expects "fetched app_measurement second_sdk error second_sdk -3". The value -3 for status 2 is already pinned by the existing row. The new row adds that the error belongs to the SDK the status names, and that both snapshots are still kept.

The storage expectations rest on the documented contracts of the task manager and the snapshot rather than on its implementation. They are that stored snapshots are loaded for the delegate at start, that there is one pending and one activated snapshot per SDK name, and that a row read from the database carries its stored time. I deliberately leave the persisted fetch timestamps out of the reset checks, because whether a reset touches them still has to be checked in the implementation.

@@ -1,7 +1,8 @@
-// The fetch schedule and the reading of replies, against a loopback experiments service under
-// the mock clock.
+// The fetch schedule, the reading of replies and the snapshots kept across starts, against a
+// loopback experiments service under the mock clock.
 #include "measurement/experiments/apme_task_manager.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "measurement/experiments/apme_experiment_request_builder.h"
@@ -36,27 +37,56 @@
   return packed ? std::string(packed->begin(), packed->end()) : std::string();
 }
 
-// An ExperimentResponse with one snapshot of `sdk` holding experiment `id` with flag f = 1,
-// and optionally one SdkResponse of that name with `status`.
-platform::Bytes response(const std::string& sdk, std::int32_t id, std::optional<int> status) {
-  // The snapshot and the optional SdkResponse are independent parts of the message: a status adds
-  // an entry beside the snapshot and does not replace it.
+// A snapshot of `sdk` holding experiment `id` with flag f = `flagValue`. The flag value tells
+// two snapshots of the same SDK apart.
+std::shared_ptr<APMESnapshot> makeSnapshot(const std::string& sdk, std::int32_t id,
+                                           std::int64_t flagValue) {
   auto flag = APMPBFlag::initWithMessageInfo();
   NANOSetString(flag.get(), field::Flag::kName, "f");
-  NANOSetInt64(flag.get(), field::Flag::kIntValue, 1);
+  NANOSetInt64(flag.get(), field::Flag::kIntValue, flagValue);
   auto experiment = APMEExperiment::initWithExperimentID(id, {flag});
-  auto snapshot = APMESnapshot::initWithSDKName(sdk, {experiment})->proto();
+  return APMESnapshot::initWithSDKName(sdk, {experiment});
+}
+
+// An ExperimentResponse with `snapshots`, and one SdkResponse for each SDK name in `statuses`.
+platform::Bytes response(const std::vector<std::shared_ptr<APMESnapshot>>& snapshots,
+                         const std::map<std::string, int>& statuses = {}) {
+  // The snapshots and the SdkResponses are independent parts of the message: a status adds an
+  // entry beside the snapshot of that name and does not replace it.
   auto message = APMPBExperimentResponse::initWithMessageInfo();
-  platform::ValueList snapshots{Value(platform::ObjectPtr(snapshot))};
-  NANOSetArray(message.get(), field::ExperimentResponse::kSnapshots, &snapshots);
-  if (status) {
-    auto sdkResponse = APMPBSdkResponse::initWithMessageInfo();
-    NANOSetString(sdkResponse.get(), field::SdkResponse::kSdkName, sdk);
-    NANOSetInt32(sdkResponse.get(), field::SdkResponse::kStatusCode, *status);
-    platform::ValueList list{Value(platform::ObjectPtr(sdkResponse))};
-    NANOSetArray(message.get(), field::ExperimentResponse::kSdkResponses, &list);
+  platform::ValueList snapshotList;
+  for (const auto& snapshot : snapshots)
+    snapshotList.push_back(Value(platform::ObjectPtr(snapshot->proto())));
+  NANOSetArray(message.get(), field::ExperimentResponse::kSnapshots, &snapshotList);
+  if (!statuses.empty()) {
+    platform::ValueList statusList;
+    for (const auto& [sdk, status] : statuses) {
+      auto sdkResponse = APMPBSdkResponse::initWithMessageInfo();
+      NANOSetString(sdkResponse.get(), field::SdkResponse::kSdkName, sdk);
+      NANOSetInt32(sdkResponse.get(), field::SdkResponse::kStatusCode, status);
+      statusList.push_back(Value(platform::ObjectPtr(sdkResponse)));
+    }
+    NANOSetArray(message.get(), field::ExperimentResponse::kSdkResponses, &statusList);
   }
   return *message->protoBuffer();
+}
+
+// One list of a start notice as "<SDK name>=<value of flag f>" parts, sorted and separated by
+// spaces: "" for an empty list, "unread" for a list that is none because its read failed.
+std::string describe(const std::optional<APMETaskManagerDelegate::Snapshots>& snapshots) {
+  if (!snapshots) return "unread";
+  std::vector<std::string> parts;
+  for (const auto& s : *snapshots) {
+    const auto flag = s->flagByName("f");
+    parts.push_back(
+        s->SDKName() + "=" +
+        (flag ? std::to_string(NANOGetInt64(flag.get(), field::Flag::kIntValue)) : "none"));
+  }
+  std::sort(parts.begin(), parts.end());
+  std::string text;
+  for (const auto& part : parts)
+    text += (text.empty() ? "" : " ") + part;
+  return text;
 }
 
 class RecordingTaskDelegate : public APMETaskManagerDelegate {
@@ -75,16 +105,40 @@
       APMETaskManager&, const Snapshots& snapshots,
       const std::map<std::string, platform::ErrorPtr>& errors) override {
     // The call arrives on the worker queue while the test reads the list from its own thread.
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(mutex_);
     std::string text = "fetched";
     for (const auto& s : snapshots)
       text += " " + s->SDKName() + (s->manuallyActivated() ? "(manual)" : "");
     for (const auto& [name, error] : errors)
       text += " error " + name + " " + std::to_string(error->code);
-    finished.push_back(text);
-  }
-  std::mutex mutex;
-  std::vector<std::string> finished;
+    finished_.push_back(text);
+  }
+  // The three lists of one start, kept as they came; describe() makes them comparable.
+  struct StartNotice {
+    std::optional<Snapshots> activated;
+    std::optional<Snapshots> pending;
+    std::optional<Snapshots> launched;
+  };
+  void taskManager_didStartWithActivatedSnapshots(
+      APMETaskManager&, const std::optional<Snapshots>& activated,
+      const std::optional<Snapshots>& pending, const std::optional<Snapshots>& launched) override {
+    std::lock_guard lock(mutex_);
+    starts_.push_back({activated, pending, launched});
+  }
+  // Each gives the calls since it was last asked, and forgets them.
+  std::vector<std::string> takeFinished() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(finished_, {});
+  }
+  std::vector<StartNotice> takeStarts() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(starts_, {});
+  }
+
+ private:
+  std::mutex mutex_;  // guards both lists
+  std::vector<std::string> finished_;
+  std::vector<StartNotice> starts_;
 };
 
 class APMETaskManagerTest : public apm_testing::StorageTest {
@@ -154,6 +208,15 @@
     taskManager_->startTaskManager();
     env_.runUntilIdle();
   }
+  // As start(), and gives what that start told the delegate. Without a notice the lists come back
+  // as none, which describe() shows as "unread".
+  RecordingTaskDelegate::StartNotice startAndTakeNotice() {
+    delegate_->takeStarts();  // those of earlier starts
+    start();
+    const auto notices = delegate_->takeStarts();
+    EXPECT_EQ(notices.size(), 1u);
+    return notices.empty() ? RecordingTaskDelegate::StartNotice() : notices.back();
+  }
   // The alarm's time, seconds after kTaskManagerStart; none when nothing is scheduled.
   std::optional<double> scheduled() {
     std::optional<double> time;
@@ -188,6 +251,22 @@
   // it by 14400. Targets therefore have to rise within a test.
   void advanceTo(double secondsAfterStart) {
     env_.advance(kTaskManagerStart + secondsAfterStart - env_.now());
+  }
+  // The pending rows in the database now, read on the queue that owns it.
+  std::size_t pendingCount() {
+    std::size_t count = 0;
+    taskManager_->workerQueue()->sync(
+        [&] { count = taskManager_->database()->fetchAllPendingSnapshots(nullptr)->size(); });
+    return count;
+  }
+  // Both operations hop to the worker queue, so each helper waits until they are done.
+  void storePending(APMETaskManager::Snapshots snapshots) {
+    taskManager_->upsertPendingSnapshots(std::move(snapshots));
+    env_.runUntilIdle();
+  }
+  void activate(const std::shared_ptr<APMESnapshot>& snapshot) {
+    taskManager_->activatePendingSnapshot(snapshot, env_.now());
+    env_.runUntilIdle();
   }
   bool reported(std::int64_t code) {
     const auto codes = reportedCodes();
@@ -308,23 +387,29 @@
   struct Row {
     const char* name;
     Answer answer;
-    const char* told;  // what the delegate hears
-    bool pendingRow;   // a pending snapshot is stored
+    const char* told;         // what the delegate hears
+    std::size_t pendingRows;  // how many pending snapshots are stored
   };
   const Row rows[] = {
       {"snapshot",
-       {200, gzip(response("app_measurement", 4711, std::nullopt))},
+       {200, gzip(response({makeSnapshot("app_measurement", 4711, 1)}))},
        "fetched app_measurement",
-       true},
+       1},
       {"status 2",
-       {200, gzip(response("app_measurement", 5, 2))},
+       {200, gzip(response({makeSnapshot("app_measurement", 5, 1)}, {{"app_measurement", 2}}))},
        "fetched app_measurement error app_measurement -3",
-       true},
-      {"204 without a body", {204, ""}, "fetched", false},
-      {"not gzip", {200, "plain"}, "fetched", false},
+       1},
+      // The error goes to the SDK that the status names; both snapshots are kept.
+      {"two SDKs, status 2 for one",
+       {200, gzip(response({makeSnapshot("app_measurement", 5, 1), makeSnapshot("second_sdk", 6, 1)},
+                           {{"second_sdk", 2}}))},
+       "fetched app_measurement second_sdk error second_sdk -3",
+       2},
+      {"204 without a body", {204, ""}, "fetched", 0},
+      {"not gzip", {200, "plain"}, "fetched", 0},
       // Mend: a reply that would inflate beyond 16 MiB is refused; the fetch still counts as a
       // success, without snapshots.
-      {"over the limit", {200, gzip(platform::Bytes(big.begin(), big.end()))}, "fetched", false},
+      {"over the limit", {200, gzip(platform::Bytes(big.begin(), big.end()))}, "fetched", 0},
   };
   // One task manager serves all the rows. Each row has to count as a success, or the next fetch
   // would not come exactly 14400 s later.
@@ -332,33 +417,54 @@
   double time = 10;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    {
-      std::lock_guard lock(delegate_->mutex);
-      delegate_->finished.clear();
-    }
     clearReports();
     // Empty the pending table between rows.
     taskManager_->workerQueue()->sync([&] { taskManager_->database()->reset(); });
     script({row.answer});
     advanceTo(time);
-    {
-      std::lock_guard lock(delegate_->mutex);
-      // Exactly one delegate call per fetch, even when the reply held nothing usable.
-      EXPECT_EQ(delegate_->finished, std::vector<std::string>{row.told});
-    }
+    // Exactly one delegate call per fetch, even when the reply held nothing usable. Taking the
+    // calls also empties the list for the next row.
+    EXPECT_EQ(delegate_->takeFinished(), std::vector<std::string>{row.told});
     EXPECT_EQ(stored(APMExperimentFetchSuccessTimestampKey), kTaskManagerStart + time);
     // The recording delegate stores nothing, so a row found here was written by the task manager
     // itself.
-    std::size_t pending = 0;
-    taskManager_->workerQueue()->sync(
-        [&] { pending = taskManager_->database()->fetchAllPendingSnapshots(nullptr)->size(); });
-    EXPECT_EQ(pending, row.pendingRow ? 1u : 0u);
+    EXPECT_EQ(pendingCount(), row.pendingRows);
     // Only a body that is present but cannot be inflated is reported; the 204 without a body is
     // not.
     EXPECT_EQ(reported(820023),
               std::string(row.name) == "over the limit" || std::string(row.name) == "not gzip");
     time += 14400;
   }
+}
+
+TEST_F(APMETaskManagerTest, FetchedSnapshotsReachTheDelegateAtTheNextStart) {
+  // An empty database is read without a failure: three empty lists, not three absent ones.
+  const auto first = startAndTakeNotice();
+  EXPECT_EQ(describe(first.activated), "");
+  EXPECT_EQ(describe(first.pending), "");
+  EXPECT_EQ(describe(first.launched), "");
+  script({{200, gzip(response({makeSnapshot("app_measurement", 4711, 1),
+                               makeSnapshot("second_sdk", 4712, 2)}))}});
+  advanceTo(10);
+  // Fetching does not activate, so the next process finds both snapshots still pending.
+  const auto second = startAndTakeNotice();
+  EXPECT_EQ(describe(second.activated), "");
+  EXPECT_EQ(describe(second.pending), "app_measurement=1 second_sdk=2");
+}
+
+TEST_F(APMETaskManagerTest, ANewerReplyReplacesThePendingSnapshotAndAFailureKeepsIt) {
+  script({{200, gzip(response({makeSnapshot("app_measurement", 4711, 1)}))},
+          {200, gzip(response({makeSnapshot("app_measurement", 4711, 2)}))},
+          {500, ""}});
+  start();
+  advanceTo(10);
+  EXPECT_EQ(pendingCount(), 1u);
+  advanceTo(10 + 14400);
+  EXPECT_EQ(pendingCount(), 1u);
+  advanceTo(10 + 2 * 14400);
+  // The failure has really been served before the restart looks at the database.
+  ASSERT_EQ(hitTimes().size(), 3u);
+  EXPECT_EQ(describe(startAndTakeNotice().pending), "app_measurement=2");
 }
 
 TEST_F(APMETaskManagerTest, DelegateRefusalPostponesAndAnEarlierAlarmStays) {
@@ -382,4 +488,71 @@
   EXPECT_EQ(hitTimes(), std::vector<double>{10 + 14400});
 }
 
+// These tests end before second 10, so no fetch touches the database.
+TEST_F(APMETaskManagerTest, ActivationMovesThePendingSnapshotAndKeepsItsTime) {
+  start();
+  const auto snapshot = makeSnapshot("app_measurement", 4711, 1);
+  storePending({snapshot, makeSnapshot("second_sdk", 4712, 2)});
+  EXPECT_EQ(pendingCount(), 2u);
+  // Built at 0, activated at 3 and read again at 5: only the activation time is right.
+  advanceTo(3);
+  activate(snapshot);
+  EXPECT_EQ(pendingCount(), 1u);
+  advanceTo(5);
+  const auto notice = startAndTakeNotice();
+  ASSERT_EQ(describe(notice.activated), "app_measurement=1");
+  EXPECT_EQ(notice.activated->front()->timestamp(), kTaskManagerStart + 3);
+  EXPECT_EQ(describe(notice.pending), "second_sdk=2");
+}
+
+TEST_F(APMETaskManagerTest, ASecondActivationReplacesTheFirst) {
+  start();
+  for (const std::int64_t flagValue : {1, 2}) {
+    const auto snapshot = makeSnapshot("app_measurement", 4711, flagValue);
+    storePending({snapshot});
+    activate(snapshot);
+  }
+  const auto notice = startAndTakeNotice();
+  EXPECT_EQ(describe(notice.activated), "app_measurement=2");
+  EXPECT_EQ(describe(notice.pending), "");
+}
+
+TEST_F(APMETaskManagerTest, ResetOfOneSDKLeavesTheOtherActivated) {
+  start();
+  const auto first = makeSnapshot("app_measurement", 4711, 1);
+  const auto second = makeSnapshot("second_sdk", 4712, 2);
+  storePending({first, second});
+  activate(first);
+  activate(second);
+  EXPECT_EQ(describe(startAndTakeNotice().activated), "app_measurement=1 second_sdk=2");
+  taskManager_->resetToDefaultsForSDKName("app_measurement");
+  env_.runUntilIdle();
+  EXPECT_EQ(describe(startAndTakeNotice().activated), "second_sdk=2");
+}
+
+TEST_F(APMETaskManagerTest, FullResetsLeaveNothingForTheNextStart) {
+  struct Row {
+    const char* name;
+    void (APMETaskManager::*forget)();
+  };
+  for (const Row row : {Row{"reset", &APMETaskManager::reset},
+                        Row{"clearAndDelete", &APMETaskManager::clearAndDelete}}) {
+    SCOPED_TRACE(row.name);
+    start();
+    const auto snapshot = makeSnapshot("app_measurement", 4711, 1);
+    storePending({snapshot, makeSnapshot("second_sdk", 4712, 2)});
+    activate(snapshot);
+    // Both kinds of row are there before, so the empty lists afterwards mean something.
+    const auto before = startAndTakeNotice();
+    EXPECT_EQ(describe(before.activated), "app_measurement=1");
+    EXPECT_EQ(describe(before.pending), "second_sdk=2");
+    (taskManager_.get()->*row.forget)();
+    env_.runUntilIdle();
+    const auto after = startAndTakeNotice();
+    EXPECT_EQ(describe(after.activated), "");
+    EXPECT_EQ(describe(after.pending), "");
+    EXPECT_EQ(describe(after.launched), "");
+  }
+}
+
 }  // namespace
